The column-splitting tests leave several awkward inputs unchecked. Nothing pins down an empty or blank separator name, a malformed character code such as "CHR(X)", a line that starts with a separator, or a column holding just blanks. No test takes a setting by its name and then splits a line with it. The fixture comparison also passes without comparing anything when a fixture reads as empty, and a bad row from the Python script shows up as a mere column mismatch. Please cover these cases, keeping the existing checks, so that a regression cannot slip through unnoticed.

The weakest point is the fixture comparison. It reads the fixture, splits it on "\r\n" with Qt::SkipEmptyParts, and then asserts that esperadas has at least as many entries as linhas. If the fixture reads as empty, linhas has size 0. Splitting a QByteArray on '\n' always gives at least one element, so ASSERT_GE compares 1 with 0 and holds, the loop body never runs, and the test is green without having compared a single column. Whether LerArquivo itself fails the test for a missing file still has to be checked, but an existing, truncated fixture is enough to cause this.

I assert that linhas is not empty right after it is built. An alternative is to fix an exact number of lines per fixture, but that ties the test to the fixture contents and forces a second change whenever someone extends a file. The non-empty check states just what the loop needs in order to mean anything.

The same loop passes each output row through QJsonDocument::fromJson(...).array(). For a row that is not JSON, say a stray warning line, that expression gives an empty array, so csv is empty and the failure reads as if FuncDividirColunas had produced wrong columns. Keeping the document in a variable and asserting isArray() first, with the raw row as the message, points at the script instead. ASSERT rather than EXPECT is right here, because once one row is not an array the pairing between rows and lines is no longer trustworthy.

The table of names already has "CHR()" giving "CHR(?)", but not the neighbouring mistakes. The header says that a name is trimmed and upper-cased, that "CHR(" followed by digits is the character of that code, and that "CHR(?)" results when there are no digits. So "CHR(" and "CHR(X)" must both give "CHR(?)", while "CHR" has no parenthesis and stands as it is. An empty name and a name of three blanks both end up empty. I also add " chr(9) ", which needs the trimming and the upper-casing together, and the codes 32 and 34, whose results are a blank and the double quote. The blank matters because trimming belongs to the name, not to the resolved character.

In the rules table I add lines where a column is empty or nearly so. ";A" must give an empty first column and then "A", and ";" alone must give two empty columns. "A; ;B" and the same line with two blanks inside double quotes both give "A", an empty column and "B", because each column is trimmed again after losing its delimiters. The tab case "A\tB\t\tC" gives four columns, the third empty, which contrasts with the rule beside it that runs of blanks are one separator.

The delimiter cases need more care, because the documented rules leave some inputs open to more than one reading. A column written as two bare delimiters is one of them: it could be an empty delimited column or one delimiter of text. I leave it out rather than fix a guess. The line "\"A\"\";B\";C" is clear: the doubled delimiter is text, the separator after it is still inside, and the columns are A";B and C. A lone delimiter at the end of "A;B\"" is simply lost, giving "A" and "B".

Finally, resolving names and splitting lines have separate tables, so nothing checks that the output of one suits the other. A small test passes both settings through FuncResolverSeparador and then splits. "CHR(59)" with "CHR(34)" splits "A;\"B;C\"" into "A" and "B;C". "Não" as the separator leaves "A;B" as one column, and so does an empty setting. For "CHR()" I use the line "B;D", which shares no character with "CHR(?)", so one column is the expected result however a longer separator is matched.

These expectations come from the documented rules, so the program itself should need no change. If one of the new cases fails, either the header or the implementation is wrong, and that is worth learning from a test.

@@ -19,6 +19,11 @@
       {"CHR(9)", "\t"},    // the tab by its code
       {"chr(59)", ";"},    // upper-cased first, so lower case works too
       {"CHR()", "CHR(?)"}, // no digits
+      {"CHR(", "CHR(?)"}, {"CHR(X)", "CHR(?)"},
+      {"CHR", "CHR"},      // no parenthesis: a text like any other
+      {" chr(9) ", "\t"},  // trimmed and upper-cased before the code is read
+      {"CHR(32)", " "}, {"CHR(34)", "\""},
+      {"", ""}, {"   ", ""},  // an empty setting is no separator
       {";", ";"}, {",", ","}, {"\"", "\""}, {"'", "'"}, {"ab", "AB"},
   };
   for (const auto& c : casos) EXPECT_EQ(FuncResolverSeparador(QString::fromUtf8(c.nome)), c.esperado) << c.nome;
@@ -36,6 +41,19 @@
       {"  A  B  C ", " ", "", {"A", "B", "C"}},
       // A delimiter never closed keeps every later separator in the last column.
       {"A;\"B;C;D", ";", "\"", {"A", "B;C;D"}},
+      // One that only ends the last column is lost.
+      {"A;B\"", ";", "\"", {"A", "B"}},
+      // After a doubled delimiter the text is still inside.
+      {"\"A\"\";B\";C", ";", "\"", {"A\";B", "C"}},
+      // A blank inside delimiters does not cut.
+      {"A \"B C\" D", " ", "\"", {"A", "B C", "D"}},
+      // Tabs in a row are not one separator, as blanks are.
+      {"A\tB\t\tC", "\t", "\"", {"A", "B", "", "C"}},
+      // Empty columns count, at the start and when they hold only blanks.
+      {";A", ";", "\"", {"", "A"}},
+      {";", ";", "\"", {"", ""}},
+      {"A; ;B", ";", "\"", {"A", "", "B"}},
+      {"A;\"  \";B", ";", "\"", {"A", "", "B"}},
       // Without a delimiter every separator cuts; without a separator the line is one column.
       {"\"A;B\";C", ";", "", {"\"A", "B\"", "C"}},
       {" \"A;B\" ", "", "\"", {"A;B"}},
@@ -50,6 +68,30 @@
     EXPECT_EQ(FuncDividirColunas(c.linha, c.s, c.d), c.colunas) << c.linha.toStdString();
 }
 
+// The settings given by name, resolved and then used to split a line.
+TEST(DivisaoColunas, NomesResolvidosDividem) {
+  const struct {
+    const char* separador;
+    const char* delimitador;
+    QString linha;
+    QStringList colunas;
+  } casos[] = {
+      {"CHR(59)", "CHR(34)", "A;\"B;C\"", {"A", "B;C"}},
+      {"Espaço", "Não", "A  B C", {"A", "B", "C"}},
+      {"Tabulação", "Não", "A\t\"B\"", {"A", "\"B\""}},
+      // No separator, by its name or by an empty setting: one column.
+      {"Não", "\"", "A;B", {"A;B"}},
+      {"", "", "A;B", {"A;B"}},
+      // A code without digits cuts nothing in a line that does not hold it.
+      {"CHR()", "\"", "B;D", {"B;D"}},
+  };
+  for (const auto& c : casos) {
+    const QString s = FuncResolverSeparador(QString::fromUtf8(c.separador));
+    const QString d = FuncResolverSeparador(QString::fromUtf8(c.delimitador));
+    EXPECT_EQ(FuncDividirColunas(c.linha, s, d), c.colunas) << c.separador << " / " << c.delimitador;
+  }
+}
+
 // With settings that the two rule sets share, the program's columns are
 // csv's columns, stripped of blanks.
 TEST(DivisaoColunas, FixturesComoOModuloCsv) {
@@ -62,10 +104,13 @@
     const QString arquivo = CaminhoFixture(QStringLiteral("dados/") + c.arquivo);
     const QList<QByteArray> esperadas = ExecutarPython(QStringLiteral("dividir_csv.py"), {arquivo, c.s, c.d}).split('\n');
     const QStringList linhas = DecodificarTextoDados(LerArquivo(arquivo)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_FALSE(linhas.isEmpty());  // an empty fixture would compare nothing
     ASSERT_GE(esperadas.size(), linhas.size());
     for (int i = 0; i < linhas.size(); ++i) {
+      const QJsonDocument registro = QJsonDocument::fromJson(esperadas[i]);
+      ASSERT_TRUE(registro.isArray()) << esperadas[i].toStdString();
       QStringList csv;
-      for (const QJsonValue& v : QJsonDocument::fromJson(esperadas[i]).array()) csv.append(v.toString());
+      for (const QJsonValue& v : registro.array()) csv.append(v.toString());
       EXPECT_EQ(FuncDividirColunas(linhas[i], c.s, c.d), csv) << linhas[i].toStdString();
     }
   }
